The demo screens for the workshop map and list always open with the full demo list. The screen also has to cope with workshops that have no map position and with a workshop order that has no workshops, and neither can be opened today. Please add demo screens for them: `car-glass-unplaced` and `workshops-unplaced`, showing the same workshops without position or distance, and `workshops-empty`, showing an order with an empty list. The existing screens must keep their names, descriptions and content. This lets us check these states by eye without altering the demo data.

Both workshop screens follow the same path. The factory prepares the claim, takes the glass or workshop-order part of the car report, assigns `fetchedWorkshops` from a demo resource and opens a `CarServiceCenterViewController` on the step's event. The resource passes through `demoWorkshops`, which simply returns what `ck::cipsvreading::workshops` reads. Nothing along that path can vary, so each screen opens in exactly one state: whatever the JSON file holds.

The model allows more than that. In `CIPSVWorkshop`, `latitude`, `longitude`, `distance` and `manuallyAssignedCoordinate` are all optional, and its comment says that a workshop given by its texts alone has none of them. Its `coordinate()` then gives none, so there is no place to put a pin. The controller also holds a label for the empty list, so an order without workshops is a state the screen is meant to show. These are the layouts most worth looking at, and the demo offers no way to open them.

The first question is where the variation belongs. Changing the JSON resources is a poor choice, because other demo answers probably read the same files and the full-list screens would change with them. Extra resource files would duplicate the workshops and could drift apart from the originals. Deriving the states in code from the list already read keeps one source of demo data, and the texts in the unplaced screens stay identical to those in the full ones.

The second question is how to choose a state when opening a screen. The registry maps a name to a factory that takes no arguments, so a separate name per state fits it without any new mechanism. An environment variable or a global switch would be hidden from the list of names and would make one name mean different things in different runs. So I register `car-glass-unplaced`, `workshops-unplaced` and `workshops-empty` next to the screens they derive from.

Inside the file I want one description of the states, so I add a small enum, `WorkshopListing`, with `Complete`, `Unplaced` and `Empty`, and give `demoWorkshops` a second parameter of that type. Two booleans would permit a meaningless combination, an empty list that is also unplaced. The enum rules that out, and each registration reads as the state it opens.

For `Unplaced` I clear all four optional fields, not just the latitude and longitude. If `manuallyAssignedCoordinate` stayed set, `coordinate()` would still return it and the workshop would still be placed. The distance goes too, because a workshop known only by its texts has none either. Take a workshop read with latitude 59.9, longitude 10.7 and distance 3.2. Today it always reaches the report with those values. With `Complete` it still does, and with `Unplaced` it arrives with its name, address and phone number intact, but with no distance and no coordinate.

For `Empty`, `demoWorkshops` returns an empty vector. Assigning that to the optional `fetchedWorkshops` leaves it present and empty, which is different from a list that was never fetched, and an answer without workshops should look like that. As an example of the difference by name, asking the registry for `workshops-empty` today gives no screen, because the name is unknown. Afterwards it gives a navigation controller around the workshop screen, with zero workshops on the order.

I deliberately leave out an empty variant for glass. `AR9000Report` already starts with an empty, present list, so assigning another empty one gives the same report as assigning nothing. The glass step could reasonably take that to mean the workshops are still to be fetched, and the screen might then fill itself. For the workshop order the two states can be told apart, so the empty screen is meaningful there. Whether that step's content provider passes an empty list on as content still has to be checked by opening the screen.

To avoid copying the preparation, I turn each existing factory body into a local lambda that takes the listing, `glassScreen` and `orderScreen`, and let the registrations capture it by value. The lambdas have no captures of their own, so the copies stored in the registry refer to nothing local to `addCarDemoScreens`. The order inside each body stays as it is: the claim is prepared first, then the list goes on the report, then the event and the screen are made. `car-glass` and `workshops` pass `Complete`, which returns the list exactly as it is read, and their names and descriptions do not change.

The comment at the top of the file counts four screens, two of them workshop screens. That becomes seven and five, and it should say which lists the workshop screens can carry. The comment on the public declaration still describes only the four original screens. It remains true of those, and its wording can follow separately. The function's signature does not change, so its caller is unaffected.

A test should make each new name through the registry and then look at the current report. For `workshops-unplaced` and `car-glass-unplaced`, the list should have as many workshops as the full screen, with the same ids, and every `coordinate()` and `distance` should be none. For `workshops-empty`, `fetchedWorkshops` should have a value and that value should be empty. Making `workshops` after an unplaced screen should bring the positions back, since every factory starts the claim anew and reads the resource again. Any test that compares the complete list of registered names would have to learn the three new ones, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Registers four car screens, each as a name, a description and a factory. A factory starts the
+ * Registers seven car screens, each as a name, a description and a factory. A factory starts the
  * one shared claim with a new demo car and a pair of incident codes, takes a step's event from
- * that step's store and injects it into a new screen inside a navigation controller. The two
- * workshop screens also put demo workshops on the claim's report in between. The claim must be
+ * that step's store and injects it into a new screen inside a navigation controller. The five
+ * workshop screens also put demo workshops on the claim's report in between: the full list, the
+ * same list without map positions or, for a workshop order only, an empty list. The claim must be
  * prepared first, because the screens are built on it and the workshops go into its current
  * report.
  */
@@ -64,9 +65,28 @@
     return std::make_unique<platform::NavigationController>(std::move(screen));
 }
 
-std::vector<ck::CIPSVWorkshop> demoWorkshops(const QJsonArray &list)
+// What a workshop screen has to show.
+enum class WorkshopListing {
+    Complete, // the demo workshops as they are read
+    Unplaced, // the same workshops by their texts alone: no position, no distance
+    Empty,    // no workshop at all
+};
+
+std::vector<ck::CIPSVWorkshop> demoWorkshops(const QJsonArray &list, WorkshopListing listing)
 {
-    return ck::cipsvreading::workshops(list);
+    if (listing == WorkshopListing::Empty)
+        return {};
+    auto workshops = ck::cipsvreading::workshops(list);
+    if (listing == WorkshopListing::Unplaced) {
+        for (auto &workshop : workshops) {
+            workshop.latitude.reset();
+            workshop.longitude.reset();
+            workshop.distance.reset();
+            // The map prefers this coordinate to the workshop's own, so it has to go as well.
+            workshop.manuallyAssignedCoordinate.reset();
+        }
+    }
+    return workshops;
 }
 
 } // namespace
@@ -80,30 +100,46 @@
         return modal<ck::SelectDamageAreaViewController>(
             eventOf(ck::OCCDamagedCarChatEventStore(demoClaim()), QStringLiteral("q1-a1-fq1")));
     });
-    registry.add(QStringLiteral("car-glass"), QStringLiteral("glass workshops near the customer, map and list (demo data)"), [] {
+    // No empty variant here: a glass report starts with an empty list, so an empty answer could
+    // not be told from one that is still to be fetched.
+    const auto glassScreen = [](WorkshopListing listing) {
         prepareDemoClaim(QStringLiteral("AR9000"), QStringLiteral("MV060"));
         auto &glass = *demoClaim().currentReport()->carReport()->glassReport();
         // The list is on the report before the event and the screen are made, so both start from a
         // filled report.
-        glass.fetchedWorkshops = demoWorkshops(ck::DemoMockData::requiredArrayOfObjects(QStringLiteral("GlassWorkshopsResponse")));
+        glass.fetchedWorkshops =
+            demoWorkshops(ck::DemoMockData::requiredArrayOfObjects(QStringLiteral("GlassWorkshopsResponse")), listing);
         return modal<ck::CarServiceCenterViewController>(
             eventOf(ck::AR9000ChatEventStore(demoClaim()), QStringLiteral("q2-a2-fq1")));
-    });
+    };
+    registry.add(QStringLiteral("car-glass"), QStringLiteral("glass workshops near the customer, map and list (demo data)"),
+                 [glassScreen] { return glassScreen(WorkshopListing::Complete); });
+    registry.add(QStringLiteral("car-glass-unplaced"),
+                 QStringLiteral("glass workshops without map position or distance (demo data)"),
+                 [glassScreen] { return glassScreen(WorkshopListing::Unplaced); });
     registry.add(QStringLiteral("car-roadside"), QStringLiteral("roadside assistance ordered from the car chat"), [] {
         prepareDemoClaim(QStringLiteral("AR9100"), QStringLiteral("MV050"));
         return modal<ck::RoadsideAssistanceViewController>(eventOf(ck::AR9100ChatEventStore(), QStringLiteral("q1-a1-fq1")));
     });
-    registry.add(QStringLiteral("workshops"), QStringLiteral("the workshops of a workshop order, map and list (demo data)"), [] {
+    const auto orderScreen = [](WorkshopListing listing) {
         prepareDemoClaim(QStringLiteral("AR2000"), QStringLiteral("MV020"));
         auto &order = *demoClaim().currentReport()->carReport()->workshopOrderable();
         // Here the workshops are nested in a larger answer. A missing or differently typed
         // "workshops" value would turn into an empty array, and so an empty list.
         order.fetchedWorkshops = demoWorkshops(ck::DemoMockData::requiredObject(QStringLiteral("CreatePSVCaseResponse"))
                                                    .value(QStringLiteral("workshops"))
-                                                   .toArray());
+                                                   .toArray(),
+                                               listing);
         return modal<ck::CarServiceCenterViewController>(
             eventOf(ck::CIOrderWorkshopChatEventStore(demoClaim()), QStringLiteral("q3-a2-fq1")));
-    });
+    };
+    registry.add(QStringLiteral("workshops"), QStringLiteral("the workshops of a workshop order, map and list (demo data)"),
+                 [orderScreen] { return orderScreen(WorkshopListing::Complete); });
+    registry.add(QStringLiteral("workshops-unplaced"),
+                 QStringLiteral("the workshops of a workshop order without map position or distance (demo data)"),
+                 [orderScreen] { return orderScreen(WorkshopListing::Unplaced); });
+    registry.add(QStringLiteral("workshops-empty"), QStringLiteral("a workshop order with an empty workshop list"),
+                 [orderScreen] { return orderScreen(WorkshopListing::Empty); });
 }
 
 } // namespace svk
